The command table relies on rules that are only written down in comments: a command's menu is one of the menu titles, commands stand grouped in the order of those titles, every toolbar id has an entry, and 0 is no command. A slip such as a repeated id or a toolbar button without an entry compiles today and surfaces only in the running window. The build should fail with a clear message when one of these rules is broken, or when two menu titles, or two commands of one menu, share a keyboard mnemonic. Present lookups, menus and toolbar must stay as they are.

The arrays behind the main window depend on each other, and the ties between them exist only as prose. One comment says that a command's `menu` field matches an entry of `kMenus` exactly. Another says that no `CommandId` has the value 0, and that every id in `kToolbar` also has an entry in `kCommands`. The compiler reads none of this, so the statements hold only as long as whoever changes the table remembers them.

The consequences of a slip are quiet. `FindCommand` returns the first entry whose id matches, or `nullptr`. A repeated id therefore hides the second entry from lookup, and a toolbar id without an entry yields a null pointer. The frame walks `Commands()`, `MenuTitles()` and `ToolbarLayout()` to build its actions, menus and toolbar, so such a mistake probably shows up as a dead or missing button, or as something worse at startup.

Take the entries for `kCmdMoveLeft` and `kCmdMoveRight`, which are nearly identical and invite copying. Suppose the second one keeps the id `kCmdMoveLeft` by accident. With the present lines this compiles, `FindCommand(kCmdMoveLeft)` returns the "Move left" entry, and `FindCommand(kCmdMoveRight)` returns `nullptr`. With the checks in place the build stops with "two commands share an id".

The tables are already `constexpr` arrays of literals, so the compiler has everything it needs to verify them. I can write the rules as `constexpr` functions and hold them with `static_assert` next to the data. A check at startup would need a decision about what to do on failure, and it would only help someone who runs the program. A unit test would work, but it sits further from the table than the person changing it. A compile-time check has no failure path at run time and names the broken rule immediately.

Three of the rules are about pairs: ids must differ, menu titles must not share a mnemonic, and commands in one menu must not share a mnemonic. One small template, `NoPair`, covers them by taking an array and a predicate and comparing each entry with the later ones. The comparison is quadratic, but it runs only in the compiler and the table is short, so a sorted copy would be needless machinery.

The mnemonic rule deserves its own reasoning, because no comment states it yet. In Qt menu text the `&` marks the key, and two equal keys in one menu bar or one menu make that key ambiguous. If somebody introduces a title "&Data" beside "&Display", both use D, and today nothing objects. `Mnemonic` gives 'd' for both, so the assertion on `kMenus` fails. I also extend the comment above the title constants so that the rule is stated where a new title would be written.

`Mnemonic` has to follow Qt's conventions. A doubled `&&` is a literal ampersand, so the scan skips both characters and goes on. An `&` at the very end has nothing after it and marks nothing. Letters are compared without regard to case, which needs only ASCII folding for these English texts. A text without a mnemonic gives 0, and `SameMnemonic` treats 0 as never clashing, since otherwise any two plain texts in one menu would be rejected. The help title "&?" gives '?', which is an ordinary value here.

Comparing the `menu` pointers directly is tempting, because each entry uses the same constants as `kMenus`. However, whether distinct string literals have distinct addresses is not specified, and a compiler may refuse such a comparison in a constant expression. I compare contents through `std::string_view` instead. That also matches the meaning of the rule, which is about the title, and it accepts an entry that spells the same title out.

Unknown menus and wrong grouping can share one pass. `GroupedByMenu` keeps a position in `kMenus` and only ever moves it forward until it finds the command's title. A title that is not in the array runs off the end, and so does a title whose group has already been passed. For example, a `kFile` entry placed after a `kDisplay` entry starts its search at position 1, never meets "&File" again and fails. Entries with a null menu are skipped, because they belong to no group and their position says nothing about menu order.

The toolbar check needs the same search that `FindCommand` performs, but `FindCommand` is declared in the header as an ordinary function and cannot be used in a constant expression. I move the loop into a `constexpr` function, `Lookup`, in the anonymous namespace and let `FindCommand` return its result. That keeps one search, so the check asks exactly the question a caller asks at run time. The result for any id stays the same: a pointer to the first match, or `nullptr`.

The value 0 needs care on both sides. In `kToolbar` it is a separator, so the check on toolbar ids passes over it. In `kCommands` it must not occur, because a button with that id could not be told from a separator, and `Lookup(0) == nullptr` states this directly. If the entry for `kCmdRecord` were dropped while the toolbar still ended with it, `FindCommand(kCmdRecord)` would return `nullptr` under the present lines, whereas the new check rejects the table with "a toolbar id has no entry in kCommands".

The array contents and the signatures of the accessors do not change, so the loops in the frame keep compiling and see the same entries in the same order. The successful build is itself the proof that the current tables obey the rules. A run-time test can still pin down the lookup: `FindCommand` should return a matching entry for each nonzero id from `ToolbarLayout()`, and `nullptr` for 0. The assertions are best tried by hand, by breaking one rule at a time and reading the message.

@@ -3,16 +3,22 @@
  * CommandInfo per command grouped by menu in the order of those titles, and the toolbar as a
  * sequence of command ids. The accessors expose the arrays as spans over static storage, so
  * callers may keep them for the life of the program. FindCommand looks a command up by id in the
- * same table.
+ * same table. The rules that tie the arrays together are checked by static_assert next to them, so
+ * a table that breaks one does not compile.
  */
 #include "app/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
 // The & marks the keyboard mnemonic in Qt menu text; each command's `menu` field points at one of
-// these same constants, so it matches an entry of kMenus exactly.
+// these same constants, so it matches an entry of kMenus exactly. No two titles may share a
+// mnemonic, and neither may two commands of one menu.
 constexpr const char* kFile = "&File";
 constexpr const char* kDisplay = "&Display";
 constexpr const char* kAdjust = "&Adjust";
@@ -24,6 +30,33 @@
 
 // Menu-bar order, left to right; "&?" is the help menu.
 constexpr const char* kMenus[] = {kFile, kDisplay, kAdjust, kTools, kStepRun, kNavigate, kLanguage, kHelp};
+
+// The mnemonic of a Qt menu text, with ASCII letters in lower case, or 0 if the text has none. "&&"
+// stands for a literal ampersand and marks no mnemonic.
+constexpr char Mnemonic(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char c = text[i + 1];
+        if (c != '&') return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return 0;
+}
+
+constexpr bool SameMnemonic(std::string_view a, std::string_view b) {
+    return Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b);
+}
+
+// True if `clash` holds for no two entries of the table.
+template <typename T, std::size_t N, typename Clash>
+constexpr bool NoPair(const T (&table)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+
+static_assert(NoPair(kMenus, SameMnemonic), "two menu titles share a mnemonic");
 
 // Entries with a null menu appear in no menu and are reached only through the toolbar or their
 // key; kCmdNoHandler has empty texts. Only Grid, T Wave and Respiratory arrhythmia are checkable.
@@ -78,6 +111,37 @@
     {kCmdMoveRight, nullptr, "Move right", "Right", "Frozen screen: show a later stretch", "Move right", false},
 };
 
+// Linear search over the table, returning the first entry with that id, or nullptr when no command
+// has it.
+constexpr const CommandInfo* Lookup(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// True if every menu named in kCommands is in kMenus and the commands follow the order of kMenus.
+// Titles are compared by content, as the addresses of string literals are not reliably distinct.
+constexpr bool GroupedByMenu() {
+    std::size_t menu = 0;
+    for (const CommandInfo& c : kCommands) {
+        if (c.menu == nullptr) continue;
+        while (menu < std::size(kMenus) && std::string_view(c.menu) != kMenus[menu]) ++menu;
+        if (menu == std::size(kMenus)) return false;
+    }
+    return true;
+}
+
+static_assert(NoPair(kCommands, [](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two commands share an id");
+static_assert(GroupedByMenu(), "a command names an unknown menu or stands outside the group of its menu");
+static_assert(NoPair(kCommands,
+                     [](const CommandInfo& a, const CommandInfo& b) {
+                         return a.menu != nullptr && b.menu != nullptr && std::string_view(a.menu) == b.menu &&
+                                SameMnemonic(a.text, b.text);
+                     }),
+              "two commands of one menu share a mnemonic");
+static_assert(Lookup(0) == nullptr, "0 marks a toolbar separator and cannot be a command id");
+
 // A 0 marks a separator; no CommandId has the value 0, so it cannot be mistaken for a command.
 // Every id listed here also has an entry in kCommands, so FindCommand finds each button's texts
 // and tooltip.
@@ -93,18 +157,21 @@
                             kCmdAboutHeart, 0,
                             kCmdNoHandler, kCmdRecord};
 
+constexpr bool ToolbarIdsKnown() {
+    for (int id : kToolbar)
+        if (id != 0 && Lookup(id) == nullptr) return false;
+    return true;
+}
+
+static_assert(ToolbarIdsKnown(), "a toolbar id has no entry in kCommands");
+
 }  // namespace
 
 // The span covers every entry, including those that belong to no menu.
 std::span<const CommandInfo> Commands() { return kCommands; }
 
-// Linear search over the table, returning the first entry with that id, or nullptr when no command
-// has it.
-const CommandInfo* FindCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+// The same search that checks the toolbar at compile time; nullptr when no command has the id.
+const CommandInfo* FindCommand(int id) { return Lookup(id); }
 
 std::span<const char* const> MenuTitles() { return kMenus; }
 
